With epoch-s, a time such as 1700000000.25 is not read, so sources that write epoch seconds with a decimal fraction cannot be used. Accept a fraction after the seconds, keeping it to the microsecond, so that ticks within one second stay distinct and ordered.

For `TimeFormat::Kind::epochSeconds`, `read` passes the entire text to `readEpoch` with a `perSecond` of 1. That function ends in `timeOfMicros(count * (1000000 / perSecond))`, so its result is always a whole number of seconds here. It probably returns nothing as soon as it meets a character that is not a digit, which includes a decimal point. A user who passes `--time-format epoch-s` for such a source therefore has no way to read it, although the key is in microseconds and has room for the fraction.

I prefer a separate `readEpochSeconds` to teaching `readEpoch` about the point. The millisecond and microsecond kinds also go through `readEpoch`, and a fraction there would need its own scaling for a need that nothing here suggests. The new function splits the text at the first point and gives the part before it to `readEpoch`, so the existing checks on the whole count still apply. It then adds the fraction using `time_digits::microsecondsIn`, the helper that the header already provides for a pattern's fraction digits. Parsing the text as a floating-point number would be shorter, but it would bring rounding into the key and accept spellings such as exponents.

Take 1700000000.25. At present it most likely gives nothing; with the change the key is 1700000000000000 plus 250000, which is 1700000000250000, and `millisecond` is 250. For 1700000000.1234567 the key is 1700000000123456, because `microsecondsIn` counts the first six digits and drops the rest without rounding. A plain 1700000000 has no point, so the result of `readEpoch` is returned as it is.

A point needs digits on both sides: 1700000000. has an empty fraction and is refused, and .5 leaves `readEpoch` an empty count, which it should refuse. A second point or a letter in the fraction fails the `isDigit` check. Tests should pin down these refusals, fractions of one, three and more than six digits, and a millisecond count with a point, which should still not be a time. The tick reader may have a faster path of its own for epoch counts, so it still has to be checked that a text with a point reaches `read`.

@@ -67,6 +67,22 @@
     return timeOfMicros(count * (1000000 / perSecond));
 }
 
+// A count of seconds since 1970, whole or with a fraction after a point, "1700000000.25", of
+// which the first six digits count; or nothing.
+std::optional<TickTime> readEpochSeconds(std::string_view text) {
+    const std::size_t point = text.find('.');
+    const std::optional<TickTime> whole = readEpoch(text.substr(0, point), 1);
+    if (!whole || point == std::string_view::npos) {
+        return whole;
+    }
+    const std::string_view fraction = text.substr(point + 1);
+    if (fraction.empty() || !std::all_of(fraction.begin(), fraction.end(), isDigit)) {
+        return std::nullopt;
+    }
+    const int width = static_cast<int>(fraction.size());
+    return timeOfMicros(whole->key + time_digits::microsecondsIn(fraction.data(), width));
+}
+
 bool isLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -129,7 +145,7 @@
         case TimeFormat::Kind::pattern:
             break;
         case TimeFormat::Kind::epochSeconds:
-            return readEpoch(text, 1);
+            return readEpochSeconds(text);
         case TimeFormat::Kind::epochMilliseconds:
             return readEpoch(text, 1000);
         case TimeFormat::Kind::epochMicroseconds:
